The Auto control tab's motion rules are hard to change safely. The list of controls behind the board's motion settings is written out twice, once in `TrajDataChanged` and once in `controlMotionInto`, so a new or renamed setting can reach one and miss the other. `TrajDataChanged` also mixes reading controls, limit handling, target clamping and speed sign rules in one long body, and the target, jog, speed and test-button slots repeat the same steps. Please restructure this so that each of these rules is stated once and is easy to find. What the operator sees and what the board receives must stay exactly as they are.

`TrajDataChanged` is where the controls of the tab meet the trajectory record, and it currently does several different jobs in sequence. It reads the speed profile, the position limits and the jog steps, sets the ranges of the target and limit controls, clamps the target, reads the switch and button settings, works out the sign and size of the requested speed, and finally writes that speed back to its slider and box. Each step is short, but the order matters in places, and nothing separates the steps that depend on order from those that do not.

The concrete weakness is the duplication with `controlMotionInto`. That function fills a record with `MaxSpeed`, `MaxAccel`, `MaxDecel`, the two switch flags, the two BIN step counts and `AutoRunInvertDirection`, all from the same widgets that `TrajDataChanged` reads. The code for remote clients uses `controlMotionInto` on a trajectory record of its own. If someone adds a motion setting to one list only, the window's record and that other record disagree, and nothing at compile time points it out.

So the central step is one function, `readBoardMotion`, that reads those eight fields and is used by both. I leave `FinalPosition` out of it deliberately. In `controlMotionInto` the target comes from `sbFinPos`, but in `TrajDataChanged` it must come from the record, because a jog has just changed the record while the box still shows the old target. Reading the box there would silently cancel every jog. The target line therefore stays in `controlMotionInto`.

The obvious alternative is to have `TrajDataChanged` call `controlMotionInto` directly, saving and restoring `FinalPosition` around the call. That works, but it hides the one difference that matters behind a workaround. A separate reader whose comment says it covers the settings the board keeps makes the boundary explicit. The limits and jog steps go into a second reader, `readWindowMotion`, because the device header says that they are never the board's.

All the new functions are file-local and live in the anonymous namespace. New private members would need declarations in the window's header, and nothing outside this file needs to know about them. Those that read or set the widgets take a `const MainWindowForm &`, which suffices because the form holds pointers to widgets: a const form still allows `setMaximum` or `setValue` on the widgets themselves. Dereferencing the `unique_ptr` also works inside the const `controlMotionInto`.

The range updates need the most care. The present comment says that a limit box clamped there runs its own slot, and so `TrajDataChanged`, once more. That nested run rewrites the record while the outer run is still halfway through its six range calls. The outer run then reads `traj.PosLimitLower` again, and it has to see the new value.

Take a lower limit of 500 and an upper limit of 200 as an example. Today `sbPosLimitLower->setMaximum(200)` clamps the lower box to 200, the nested run stores 200 in `PosLimitLower`, and the outer run then sets the minimums to 200. `showPositionLimits` takes the record by reference, so the same sequence happens and the result is again 200. Had I passed the limits as two integers, the stale 500 would be given to `vsFinPos->setMinimum`, and the slider's maximum would be pushed up past the upper limit. I put this reason in the function's comment, so that nobody tidies the reference away later.

Moving the switch, BIN and direction reads to the front of `TrajDataChanged` is the only reordering. It is harmless because the range and target calls do not touch those widgets, and the target clamp depends on the position limits only. A nested run reads all of these controls for itself before it goes on, so it never depended on how far the outer run had come.

The speed rule splits into a calculation and a display. `speedWithDirection` keeps the arithmetic as it is: it widens to 64 bits before negating, bounds the magnitude by `MaxSpeed` or by 0 if that is negative, and applies the sign from `AutoRunInvertDirection`. With `MaxSpeed` at 500, a requested speed of 800 and the direction inverted, the present lines store -500. The new function returns -500 for the same record, and the caller stores it in the same field before the `AcSp` label is set.

`showRequestedSpeed` then updates the slider and the box in the present order: both maximums first, the single step next and the two values last. Lowering the maximum can clamp a speed control, whose slot stores the bare magnitude and recomputes. This function therefore also works on the live record rather than on a copied speed. It uses `std::abs`, which the present code calls without including a header that declares it for integers by name, so I include `<cstdlib>`.

The slots share a pattern as well. The target slider, the target box and the four jog buttons all store a new `FinalPosition` and then call `TrajDataChanged`, and the two speed controls do the same with `RequestedSpeed`. `requestTarget` and `requestSpeed` state that pair of steps once, so a slot cannot store a value and forget to recompute. They can call `TrajDataChanged` from outside the class because it is a public slot. The two test buttons differ only in the number they store, so `testButton` takes that number and sends the command.

`jog` stays beside the navigation slots and passes its sum on to `requestTarget`. The sum is still formed in 64 bits and still saturates. With a target of 990, a large step of 100 and an upper limit of 1000, the record briefly holds 1090 and `ClampedToPositionLimits` brings it to 1000, both now and afterwards. Near the top of the range, a target of 2147483600 plus 100 still becomes 2147483647 instead of wrapping to a negative position. For the slider and the box the saturation changes nothing, since their values are already ints.

I leave the reentrancy itself alone. It would be tempting to suppress the nested runs while restructuring, but that could change how often a trajectory record goes out, and the aim here is that the board receives exactly what it receives today. If that should ever change, it deserves a decision of its own, and the separated steps make it easier to see where it would go.

The existing motion tab tests should pass untouched, and that is the first check. Beyond that, it is worth pinning a jog that ends at a limit, an inverted speed held to a lowered `MaxSpeed`, and crossed limits that leave both target controls with the same range. A test that changes each board setting's control and compares the window's record with what `controlMotionInto` yields would guard the shared reader; since that function is private, the test probably has to go through a remote client's path.

@@ -5,6 +5,7 @@
 #include "ui/SignalWiring.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 // Auto control tab: position control along the board's speed profile, jog
@@ -19,6 +20,90 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The motion settings the board keeps, as the controls show them. The target
+// is not among them: a jog changes it in the record before the box shows it.
+void readBoardMotion(const MainWindowForm &ui, TrajectoryDataRecord &t)
+{
+    t.MaxSpeed = ui.sbVmax->value();
+    t.MaxAccel = ui.sbAccel->value();
+    t.MaxDecel = ui.sbDecel->value();
+    t.EnableEndSwitch = ui.cbEnableEndSwitch->isChecked();
+    t.NCTypeSwitch = ui.cbNCTypeEndSwitch->isChecked();
+    t.BIN1Steps = ui.sbBIN1Steps->value();
+    t.BIN2Steps = ui.sbBIN2Steps->value();
+    t.AutoRunInvertDirection = ui.cbInvDirection->isChecked();
+}
+
+// The position limits and jog steps, which are never the board's.
+void readWindowMotion(const MainWindowForm &ui, TrajectoryDataRecord &t)
+{
+    t.PosLimitUpper = ui.sbPosLimitUpper->value();
+    t.PosLimitLower = ui.sbPosLimitLower->value();
+    t.SmallStep = ui.sbSmallInc->value();
+    t.LargeStep = ui.sbLargeInc->value();
+}
+
+// Neither limit can pass the other, and the target lies between them. A limit
+// box clamped here runs its own slot, and so TrajDataChanged, once more; traj
+// must be the live record, so that the calls after it see the new limit.
+void showPositionLimits(const MainWindowForm &ui, const TrajectoryDataRecord &traj)
+{
+    ui.vsFinPos->setMaximum(traj.PosLimitUpper);
+    ui.sbFinPos->setMaximum(traj.PosLimitUpper);
+    ui.sbPosLimitLower->setMaximum(traj.PosLimitUpper);
+    ui.vsFinPos->setMinimum(traj.PosLimitLower);
+    ui.sbFinPos->setMinimum(traj.PosLimitLower);
+    ui.sbPosLimitUpper->setMinimum(traj.PosLimitLower);
+}
+
+void showTarget(const MainWindowForm &ui, int32_t target)
+{
+    ui.sbFinPos->setValue(target);
+    ui.vsFinPos->setValue(target);
+}
+
+// The speed controls show a magnitude; the direction box gives the sign.
+// The magnitude never exceeds MaxSpeed, whatever the record was given.
+int32_t speedWithDirection(const TrajectoryDataRecord &traj)
+{
+    const int64_t requested = traj.RequestedSpeed;
+    const int64_t magnitude = std::min<int64_t>(requested < 0 ? -requested : requested, std::max(traj.MaxSpeed, 0));
+    return static_cast<int32_t>(traj.AutoRunInvertDirection ? -magnitude : magnitude);
+}
+
+// Lowering MaxSpeed below the requested speed clamps the speed controls,
+// whose slots store the clamped magnitude and recompute: traj must be the
+// live record here as well.
+void showRequestedSpeed(const MainWindowForm &ui, const TrajectoryDataRecord &traj)
+{
+    ui.hsReqSpeed->setMaximum(traj.MaxSpeed);
+    ui.sbReqSpeed->setMaximum(traj.MaxSpeed);
+    ui.hsReqSpeed->setSingleStep(traj.MaxSpeed / 20);
+    ui.hsReqSpeed->setValue(std::abs(traj.RequestedSpeed));
+    ui.sbReqSpeed->setValue(std::abs(traj.RequestedSpeed));
+}
+
+// What the operator asks for goes into the record as it is; TrajDataChanged
+// then holds it within the limits and shows it.
+void requestTarget(MainWindow &window, TrajectoryDataRecord &traj, int64_t target)
+{
+    traj.FinalPosition = saturated(target);
+    window.TrajDataChanged();
+}
+
+void requestSpeed(MainWindow &window, TrajectoryDataRecord &traj, int magnitude)
+{
+    traj.RequestedSpeed = magnitude;
+    window.TrajDataChanged();
+}
+
+// Button 1 is BIN1, 2 is BIN2.
+void testButton(TorvanDRV &device, unsigned char button)
+{
+    device.TrajectoryData.TestButton = button;
+    device.TestButtons();
+}
+
 } // namespace
 
 void MainWindow::TrajDataChanged()
@@ -28,57 +113,27 @@
     // The widget updates below must not come back in through these.
     ConnectToPositionValueChanged(false);
 
-    traj.MaxSpeed = ui->sbVmax->value();
-    traj.MaxAccel = ui->sbAccel->value();
-    traj.MaxDecel = ui->sbDecel->value();
-    traj.PosLimitUpper = ui->sbPosLimitUpper->value();
-    traj.PosLimitLower = ui->sbPosLimitLower->value();
-    traj.SmallStep = ui->sbSmallInc->value();
-    traj.LargeStep = ui->sbLargeInc->value();
-
-    // Neither limit can pass the other, and the target lies between them.
-    // A limit box clamped here runs its own slot, and so this, once more.
-    ui->vsFinPos->setMaximum(traj.PosLimitUpper);
-    ui->sbFinPos->setMaximum(traj.PosLimitUpper);
-    ui->sbPosLimitLower->setMaximum(traj.PosLimitUpper);
-    ui->vsFinPos->setMinimum(traj.PosLimitLower);
-    ui->sbFinPos->setMinimum(traj.PosLimitLower);
-    ui->sbPosLimitUpper->setMinimum(traj.PosLimitLower);
+    readBoardMotion(*ui, traj);
+    readWindowMotion(*ui, traj);
+    showPositionLimits(*ui, traj);
 
     ui->cbNCTypeEndSwitch->setEnabled(ui->cbEnableEndSwitch->isChecked());
 
     // A target outside the limits (a jog past one) becomes the nearer
     // limit, by the rule every front end keeps; read back through the box.
-    const int32_t target = device.ClampedToPositionLimits(traj.FinalPosition);
-    ui->sbFinPos->setValue(target);
-    ui->vsFinPos->setValue(target);
+    showTarget(*ui, device.ClampedToPositionLimits(traj.FinalPosition));
     traj.FinalPosition = ui->sbFinPos->value();
 
-    traj.EnableEndSwitch = ui->cbEnableEndSwitch->isChecked();
-    traj.NCTypeSwitch = ui->cbNCTypeEndSwitch->isChecked();
     device.DrvSettings.BINxButtonsMode = ui->cbEnableBINxButtonsPosCtrl->isChecked();
-    traj.BIN1Steps = ui->sbBIN1Steps->value();
-    traj.BIN2Steps = ui->sbBIN2Steps->value();
-
-    // The speed controls show a magnitude; the direction box gives the sign.
-    // The magnitude never exceeds MaxSpeed, whatever the record was given.
-    traj.AutoRunInvertDirection = ui->cbInvDirection->isChecked();
-    const int64_t requested = traj.RequestedSpeed;
-    const int64_t magnitude = std::min<int64_t>(requested < 0 ? -requested : requested, std::max(traj.MaxSpeed, 0));
-    traj.RequestedSpeed = static_cast<int32_t>(traj.AutoRunInvertDirection ? -magnitude : magnitude);
+
+    traj.RequestedSpeed = speedWithDirection(traj);
 
     ui->lblAutoRunActualSpeed->setText(
         tr("AcSp: %1").arg(traj.RequestedSpeed == 0 ? 0 : TorvanDRV::ProducedStepRate(traj.RequestedSpeed)));
 
     device.DrvSettings.AutoRunMode = ui->cbEnableAutoRunPosCtrl->isChecked();
 
-    // Lowering MaxSpeed below the requested speed clamps the speed controls,
-    // whose slots store the clamped magnitude and recompute.
-    ui->hsReqSpeed->setMaximum(traj.MaxSpeed);
-    ui->sbReqSpeed->setMaximum(traj.MaxSpeed);
-    ui->hsReqSpeed->setSingleStep(traj.MaxSpeed / 20);
-    ui->hsReqSpeed->setValue(std::abs(traj.RequestedSpeed));
-    ui->sbReqSpeed->setValue(std::abs(traj.RequestedSpeed));
+    showRequestedSpeed(*ui, traj);
 
     ConnectToPositionValueChanged(true);
 
@@ -101,14 +156,7 @@
 {
     // The motion settings the board keeps and the target, as the controls
     // show them.
-    t.MaxSpeed = ui->sbVmax->value();
-    t.MaxAccel = ui->sbAccel->value();
-    t.MaxDecel = ui->sbDecel->value();
-    t.EnableEndSwitch = ui->cbEnableEndSwitch->isChecked();
-    t.NCTypeSwitch = ui->cbNCTypeEndSwitch->isChecked();
-    t.BIN1Steps = ui->sbBIN1Steps->value();
-    t.BIN2Steps = ui->sbBIN2Steps->value();
-    t.AutoRunInvertDirection = ui->cbInvDirection->isChecked();
+    readBoardMotion(*ui, t);
     t.FinalPosition = ui->sbFinPos->value();
 }
 
@@ -147,14 +195,12 @@
 
 void MainWindow::on_vsFinPos_valueChanged()
 {
-    device.TrajectoryData.FinalPosition = ui->vsFinPos->value();
-    TrajDataChanged();
+    requestTarget(*this, device.TrajectoryData, ui->vsFinPos->value());
 }
 
 void MainWindow::on_sbFinPos_valueChanged(int)
 {
-    device.TrajectoryData.FinalPosition = ui->sbFinPos->value();
-    TrajDataChanged();
+    requestTarget(*this, device.TrajectoryData, ui->sbFinPos->value());
 }
 
 void MainWindow::on_sbPosLimitUpper_valueChanged(int)
@@ -189,48 +235,42 @@
 // the target at a limit.
 
 namespace {
-void jog(TrajectoryDataRecord &traj, int increment)
-{
-    traj.FinalPosition = saturated(int64_t(traj.FinalPosition) + increment);
+void jog(MainWindow &window, TrajectoryDataRecord &traj, int increment)
+{
+    requestTarget(window, traj, int64_t(traj.FinalPosition) + increment);
 }
 } // namespace
 
 void MainWindow::on_btnLargDec_clicked()
 {
-    jog(device.TrajectoryData, -ui->sbLargeInc->value());
-    TrajDataChanged();
+    jog(*this, device.TrajectoryData, -ui->sbLargeInc->value());
 }
 
 void MainWindow::on_btnSmallDec_clicked()
 {
-    jog(device.TrajectoryData, -ui->sbSmallInc->value());
-    TrajDataChanged();
+    jog(*this, device.TrajectoryData, -ui->sbSmallInc->value());
 }
 
 void MainWindow::on_btnSmallInc_clicked()
 {
-    jog(device.TrajectoryData, ui->sbSmallInc->value());
-    TrajDataChanged();
+    jog(*this, device.TrajectoryData, ui->sbSmallInc->value());
 }
 
 void MainWindow::on_btnLargInc_clicked()
 {
-    jog(device.TrajectoryData, ui->sbLargeInc->value());
-    TrajDataChanged();
+    jog(*this, device.TrajectoryData, ui->sbLargeInc->value());
 }
 
 // ---- External buttons
 
 void MainWindow::on_btnTestBIN1_clicked()
 {
-    device.TrajectoryData.TestButton = 1;
-    device.TestButtons();
+    testButton(device, 1);
 }
 
 void MainWindow::on_btnTestBIN2_clicked()
 {
-    device.TrajectoryData.TestButton = 2;
-    device.TestButtons();
+    testButton(device, 2);
 }
 
 void MainWindow::on_cbEnableBINxButtonsPosCtrl_toggled(bool checked)
@@ -242,14 +282,12 @@
 
 void MainWindow::on_hsReqSpeed_valueChanged()
 {
-    device.TrajectoryData.RequestedSpeed = ui->hsReqSpeed->value();
-    TrajDataChanged();
+    requestSpeed(*this, device.TrajectoryData, ui->hsReqSpeed->value());
 }
 
 void MainWindow::on_sbReqSpeed_valueChanged(int)
 {
-    device.TrajectoryData.RequestedSpeed = ui->sbReqSpeed->value();
-    TrajDataChanged();
+    requestSpeed(*this, device.TrajectoryData, ui->sbReqSpeed->value());
 }
 
 void MainWindow::on_cbEnableAutoRunPosCtrl_toggled(bool checked)
